The event log benchmark with the database held elsewhere always begins with a writer that has not yet met the held database. Its time therefore includes the one brief wait of the first write, which can hide what later rows cost. Please also measure a burst of 50 rows once the writer knows the database is held, both with one row waiting and with as many waiting as the writer keeps, where each new row drops the oldest. A run whose rows are not waiting as expected before timing should be skipped with an error. The two existing benchmarks keep their names and what they time.

The held case starts its timing right after `BEGIN IMMEDIATE`, with a writer made in the same iteration. The first `Add` in the timed loop is therefore the one that discovers the held database. From what I know of `TQvxLog`, that write waits up to `kBusyTimeoutMs`, which is 250, and later rows are tried without waiting. The measured time is one bounded wait plus 49 quick attempts.

That sum is worth having, because it is what the window pays when the trouble begins. It says little about the quick attempts themselves, though. If the wait takes its full 250 ms, it contributes 5 ms to the average of each of the 50 rows, and a slower retry path can easily disappear beneath that. The window pays for those retries for as long as the other program keeps its transaction open, so they deserve a measurement of their own.

The second gap is the bound on waiting rows. `TQvxLog::kMaxPending` is 100, and a fresh writer that receives 50 rows only gets halfway there. Nothing in this burst makes the writer drop its oldest row, although a long hold by another program leads to exactly that state. Dropping also involves counting the lost rows, so its cost per row may differ from that of a row that simply waits.

I considered a longer burst, say 150 rows, as the way to reach the bound. It would still contain the initial wait, and it would blend rows below the bound with rows beyond it, so its result could not be compared directly with the 50-row one. Putting rows into the writer before the timing starts is cleaner. Each new benchmark then times the same 50 calls, and only the state in which they start differs. `Burst` gets a third parameter, `waiting`, for this, with a default of 0 so that calls passing only `held` keep their meaning.

The prefill belongs inside the `if (held)` block, after the transaction is open and while the timing is still paused. One waiting row is enough to absorb the first write's wait, and 100 waiting rows fill the writer. I take the larger number from `kMaxPending` instead of writing it out, so the full case follows the writer if its bound changes. Both the prefill and the timed part go through one small helper, `AddRows`, so the message and event code cannot drift apart between them.

The check after the burst has to change, because it expects exactly `kBurst` pending rows whenever the database is held. The right expectation is the smaller of `waiting + kBurst` and `kMaxPending`. With `waiting` at 0 that gives 50, as the present check does. With 1 it gives 51, and with 100 it gives 100, since each of the 50 timed rows should push out an old one. In the free case the expectation remains 0. The present condition would reject both new cases, because 51 and 100 are not 50.

For the full case that final count is not sufficient proof. If only 60 rows were waiting before the burst, the total would still end at 100, yet just 10 of the timed rows would have dropped anything. I therefore want a second check before the timing resumes, comparing `Pending()` with `waiting`. It also holds for the existing benchmarks, where a new writer should have 0 rows pending. When it fails, the loop reports the error and breaks, because timing a burst from the wrong starting state has no value. The check itself runs while the timing is paused, so it adds nothing to the results.

The new benchmarks need a fixed iteration count just as the existing ones do. Each iteration pays the first write's wait outside the timed part, so a count chosen by the library from the short timed part alone could make the run very long. I keep `Iterations(10)`, which gives 500 timed rows per benchmark and roughly 2.5 seconds of untimed waiting if each wait lasts the full 250 ms. The existing registrations keep their names, so results recorded under those names can still be matched.

The comment at the top also needs correcting, since it says that each iteration's writer has not yet met the held database. That remains true only of the original pair, so the comment should say which benchmarks include the first wait and which start after it. I see no need for a separate test: the two `Pending()` checks pin down the state before and after each burst. What still has to be checked is that `Pending()` leaves out the writer's own note about dropped rows, as its declaration suggests, because the expected 100 in the full case depends on that.

@@ -1,10 +1,15 @@
 // The event log's writes as the window pays for them: a burst of 50 rows while another program
 // holds the working database (a write transaction of its own open), from the first write that
 // finds it held to the last row kept; beside it the same burst with the database free. Each
-// iteration has a writer of its own, which has not yet met the database held.
+// iteration of these has a writer of its own, which has not yet met the database held. Two more
+// bursts start once the writer of the iteration has found it held, so the wait of that first
+// write is not in their time: one with a single row waiting, one with as many as the writer
+// keeps, where each row of the burst drops the oldest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kBurst = 50;
+// Rows already waiting as a burst starts: the one that found the database held, or as many as
+// the writer keeps.
+constexpr int kOneWaiting = 1;
+constexpr int kMostWaiting = static_cast<int>(shell::TQvxLog::kMaxPending);
 
 // A data folder whose working database is a copy of the shipped one.
 shell::TQvxDirectories WorkingFolder(const bench::IsolatedFolders& folders) {
@@ -31,7 +40,17 @@
     return directories;
 }
 
-void Burst(benchmark::State& state, bool held) {
+void AddRows(shell::TQvxLog& log, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        log.Add(1, QStringLiteral("Connection to Site Failed!"));
+    }
+}
+
+// Times kBurst rows; with the database `held`, `waiting` rows wait for it before the first.
+void Burst(benchmark::State& state, bool held, int waiting = 0) {
+    const std::size_t expected =
+        held ? std::min(static_cast<std::size_t>(waiting + kBurst), shell::TQvxLog::kMaxPending)
+             : 0u;
     const bench::IsolatedFolders folders("event_log_bench");
     const shell::TQvxDirectories directories = WorkingFolder(folders);
     shell::QtTimerSource timers;
@@ -42,13 +61,16 @@
         auto log = std::make_unique<shell::TQvxLog>(directories, timers, [](const QString&) {});
         if (held) {
             other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            AddRows(*log, waiting);
+        }
+        if (log->Pending() != static_cast<std::size_t>(waiting)) {
+            state.SkipWithError("rows waiting before the burst otherwise than expected");
+            break;
         }
         state.ResumeTiming();
-        for (int row = 0; row < kBurst; ++row) {
-            log->Add(1, QStringLiteral("Connection to Site Failed!"));
-        }
+        AddRows(*log, kBurst);
         state.PauseTiming();
-        if (log->Pending() != (held ? static_cast<std::size_t>(kBurst) : 0u)) {
+        if (log->Pending() != expected) {
             state.SkipWithError("rows written or kept otherwise than expected");
         }
         if (held) {
@@ -69,9 +91,19 @@
     Burst(state, false);
 }
 
+void BM_EventLogBurstOf50_AlreadyFoundHeld(benchmark::State& state) {
+    Burst(state, true, kOneWaiting);
+}
+
+void BM_EventLogBurstOf50_QueueFull(benchmark::State& state) {
+    Burst(state, true, kMostWaiting);
+}
+
 BENCHMARK(BM_EventLogBurstOf50_DatabaseHeldElsewhere)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_EventLogBurstOf50_DatabaseFree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EventLogBurstOf50_AlreadyFoundHeld)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EventLogBurstOf50_QueueFull)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
